When a column in the member list's header is too narrow, its title ends in an ellipsis, and at 10 pixels or less it is not drawn at all. The only way to read it is to drag the column edge until the text fits. Hovering over a column that still has some width but cuts its title should show that title in a tooltip, up to the length the header reads. Double-clicking the column's right edge should widen the column just enough for the title, and announce the new width as a drag does. Columns whose title already fits keep their width.

The header paints each title with DT_END_ELLIPSIS into a rectangle that starts 10 pixels inside the column. When the text is wider than that rectangle, the user sees only its beginning. When the column is 10 pixels wide or less, the rectangle is empty and PaintTo skips the title. Nothing in the mouse handling makes up for this: a move without a drag only picks the cursor, and a press on an edge only starts a drag. The user therefore has to widen the column by hand and judge by eye when the title is complete.

Two gestures cover this, and both depend on one question: how wide must a column be to show its title? WholeTitleWidth answers it as the inset plus TextWidth of the title in the header's font. A column cuts its title exactly when its width is below that value. The tooltip and the double click both use this comparison, so they cannot disagree about which titles are cut. An empty title needs width 0, so it never counts as cut.

The measurement is only useful if it matches the painting. I therefore give the 10-pixel inset a name, kTitleInset, and let PaintTo use it. The font choice moves into TitleFont and the shortening to kMaxTitle moves into ShownTitle, and PaintTo uses both as well. The font expression has to say QWidget::font() explicitly, because the class has its own member called font. The values do not change, so painting stays as it is. The tooltip and the fitted width refer to the same first 127 characters that PaintTo draws.

Take a first column 50 pixels wide with a title that measures 60 pixels. The text rectangle is 40 pixels wide, so the title is cut today, and hovering at x = 20 only sets the arrow cursor. With the change, WholeTitleWidth returns 70. Because 50 is less than 70, the same hover also sets the tooltip to the title. A double click at x = 50 sets the width to 70 and emits columnResized(0, 70), whereas today it merely starts another drag from width 50.

A first column of 10 pixels shows the other end of the range. Its text rectangle runs from 10 to 10 and is empty, so no title appears at present. The needed width for the same title is still 70, so a hover at x = 5 now shows it in a tooltip. A column of width 0 has no pixel to hover over, because CutTitleAt requires x to lie at or after the left edge and before the right one. I accept that limit for the tooltip. A zero-width column at the far left can probably still be reached by double-clicking its edge, while one behind another column shares its edge with that neighbour.

QWidget's default mouseDoubleClickEvent forwards the event to mousePressEvent, and CFlatHeader does not override it. The press handler can therefore recognise the double click by its type, QEvent::MouseButtonDblClick, and the class declaration stays as it is. The branch applies only when the left button hits a divider, because dragColumn is -1 otherwise. If the title is cut, the handler clears dragColumn before it changes the width, so moves during the second press do not start resizing from the old position. If the title already fits, the event continues into the ordinary press code and starts a drag as it does today.

I considered fitting the column to its row texts as well, as many list controls do. The header does not know how the rows are padded or how much room an icon takes in front of the first column, so a width computed here could cut the cells. For the same reason the double click only widens a column. Shrinking it to its title could hide member data that the user can currently read.

The tooltip text is set through setToolTip on each hover move that changes it, since handling the ToolTip event directly would require another override in the class. One detail needs care: the default tooltip covers the whole widget, so a tip that is already visible could stay up while the pointer crosses into a column whose title is complete. UpdateHover therefore calls QToolTip::hideText when the text changes, and leaves the tip alone when it does not. QToolTip detects rich text by itself, which only matters if a title contains markup, and column titles probably never do.

After a double click the edge usually moves away from the pointer. In the 50-pixel example it ends up 20 pixels to the right, beyond the 4-pixel grip, so a split cursor would be wrong until the next move. The press handler therefore calls UpdateHover as well, which restores the arrow and clears the tooltip. If the column only grows from 68 to 70, the edge is still within reach and the split cursor rightly stays.

For callers, columnResized can now also follow a double click. As with a drag, the list already has the new width when the signal goes out. The header's own tooltip property is now managed by the hover code, so a text set from elsewhere would be overwritten on the next hover. I still have to check that nothing sets one; the member list is known to call SetFont and PreferredHeight on the header, and neither is affected.

A test should compute the needed width from TextWidth and the header font instead of fixing a pixel count. It should make a column one pixel narrower than that, hover, and expect the title as the tooltip; at exactly the needed width the tooltip should be empty. A double click on the edge of the narrow column should set the exact width and emit the signal once, and on a column that is already wide enough it should change nothing. Whether DrawTextWithFont draws the text without an ellipsis when the rectangle is exactly as wide as the text is probable, but it deserves a check too.

@@ -3,6 +3,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 
 #include "ui/drawing.h"
@@ -13,9 +14,49 @@
 // Draws the column titles and turns a drag on a column edge into a new width. Titles and widths
 // live in the owning list and are read afresh for painting and hit testing, so the header holds
 // only its font pointer and the drag in progress. A press records the column, pointer position and
-// width, moves compute the new width from them, and a release ends the drag.
+// width, moves compute the new width from them, and a release ends the drag. A title cut short by
+// its column shows in a tooltip, and a double click on the column's edge makes room for it.
 constexpr int kDividerGrip = 4;  // pixels either side of a column edge that start a resize
 constexpr int kMaxTitle = 127;   // the longest title the header reads back
+constexpr int kTitleInset = 10;  // pixels from a column's left edge to its title
+
+// The font titles are drawn and measured with.
+const QFont& TitleFont(const CFlatHeader& header) {
+  return header.Font() ? *header.Font() : header.QWidget::font();
+}
+
+QString ShownTitle(const CMemberList& list, int column) {
+  return list.GetColumnTitle(column).left(kMaxTitle);
+}
+
+// The smallest column width that shows the title uncut, 0 for an empty title.
+int WholeTitleWidth(const CFlatHeader& header, const CMemberList& list, int column) {
+  const QString title = ShownTitle(list, column);
+  return title.isEmpty() ? 0 : kTitleInset + TextWidth(title, TitleFont(header));
+}
+
+// The title of the column under x when the column cuts it short, else a null string.
+QString CutTitleAt(const CFlatHeader& header, const CMemberList& list, int x) {
+  int left = 0;
+  for (int i = 0; i < list.GetColumnCount(); ++i) {
+    int w = list.GetColumnWidth(i);
+    if (x >= left && x < left + w) {
+      return w < WholeTitleWidth(header, list, i) ? ShownTitle(list, i) : QString();
+    }
+    left += w;
+  }
+  return QString();
+}
+
+// Sets the cursor and the tooltip for a pointer at x with no drag in progress.
+void UpdateHover(CFlatHeader& header, const CMemberList& list, int x) {
+  header.setCursor(header.DividerAt(x) >= 0 ? Qt::SplitHCursor : Qt::ArrowCursor);
+  const QString cut = CutTitleAt(header, list, x);
+  if (cut == header.toolTip()) return;
+  // A visible tip belongs to the whole widget and would stay up over the next column.
+  QToolTip::hideText();
+  header.setToolTip(cut);
+}
 }  // namespace
 
 CFlatHeader::CFlatHeader(CMemberList* owner) : QWidget(owner), list(owner) {
@@ -43,14 +84,14 @@
   const Rect client(0, 0, width(), height());
   if (client.IsEmpty()) return;
   FillSolidRect(target, client, ThemeCardBg());
-  const QFont& drawFont = font ? *font : QWidget::font();
+  const QFont& drawFont = TitleFont(*this);
   int left = 0;
   for (int i = 0; i < list->GetColumnCount(); ++i) {
     int w = list->GetColumnWidth(i);
     Rect item(left, 0, left + w, client.bottom);
-    QString title = list->GetColumnTitle(i).left(kMaxTitle);
-    // Titles start 10 pixels in, so a column of 10 pixels or less shows none.
-    Rect textRect(item.left + 10, item.top, item.right, item.bottom);
+    QString title = ShownTitle(*list, i);
+    // A column no wider than the inset shows no title.
+    Rect textRect(item.left + kTitleInset, item.top, item.right, item.bottom);
     if (!textRect.IsEmpty()) {
       DrawTextWithFont(target, title, textRect, ThemeMutedText(), drawFont,
                        DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
@@ -78,6 +119,20 @@
 void CFlatHeader::mousePressEvent(QMouseEvent* event) {
   int x = event->position().toPoint().x();
   dragColumn = event->button() == Qt::LeftButton ? DividerAt(x) : -1;
+  // QWidget passes a double click on as a press. It only ever widens: the rows may need the width
+  // that the title does not.
+  if (dragColumn >= 0 && event->type() == QEvent::MouseButtonDblClick) {
+    const int column = dragColumn;
+    const int whole = WholeTitleWidth(*this, *list, column);
+    if (list->GetColumnWidth(column) < whole) {
+      dragColumn = -1;
+      list->SetColumnWidth(column, whole);
+      emit columnResized(column, whole);
+      // The edge has moved, probably out from under the pointer.
+      UpdateHover(*this, *list, x);
+      return;
+    }
+  }
   if (dragColumn >= 0) {
     dragStartX = x;
     dragStartWidth = list->GetColumnWidth(dragColumn);
@@ -95,7 +150,7 @@
     emit columnResized(dragColumn, w);
     return;
   }
-  setCursor(DividerAt(x) >= 0 ? Qt::SplitHCursor : Qt::ArrowCursor);
+  UpdateHover(*this, *list, x);
 }
 
 void CFlatHeader::mouseReleaseEvent(QMouseEvent*) { dragColumn = -1; }
